The bodies on the splash cards are not lit from where their light should come from. On the title card a sun shines in the upper right, yet the lava world is lit from the lower left, almost the opposite side, and the small moon is also lit from a wrong angle. On the studio card, the crescent in the team's mark bulges to the lower left but is shaded as if lit from the upper left. Light the two title card bodies from the sun and the crescent from its bulging side. Positions, sizes and colours stay as they are.

The title card places its sun at (820, 170) with `PaintRays` and `PaintStar`, and then paints two bodies whose light directions are literals with no link to that position. `PlanetLook::Light` is the direction towards the sun in the picture plane, and y grows downwards, so a negative y means light from above. The team's mark has the same weakness: the crescent's shape comes from one pair of numbers and `look.Light` from another.

The world is the clearest case. It sits at (150, 930) and gets the light {-1.0, 0.45}, which points left and down. From there the sun lies 670 units to the right and 760 units up, a unit direction of about (0.66, -0.75). The two directions are about 156 degrees apart, so the light comes from nearly behind the world as seen from the sun. The world rises from the bottom left with a radius of 440, so much of what shows is its upper right, the side that faces the sun and is now mostly night. An `Ambient` of 0.02 leaves very little light there.

The small moon at (880, 560) is less wrong, but still wrong. Its light is {-0.6, -0.6}, exactly the upper left, while the sun is 60 units to the left and 390 units up, almost straight overhead. That is an error of about 36 degrees on a small disc quite close to the sun, where the eye can compare the two easily.

In the mark, the crescent is a circle of radius `r` with a second circle subtracted, whose centre lies `r * 0.42f` to the right and `r * 0.22f` above. What remains bulges to the left and down. A crescent's bulging limb is the one that faces its light, so the light should lie along (-0.42, 0.22). The present {-0.7, -0.3, 0.65} points left and up, about 51 degrees away from that axis, so the shading contradicts the shape.

All three errors have one cause, a direction typed in by hand beside geometry that already determines it. I could replace the three literals with better ones, but moving the sun or a body would silently break them again. Instead I derive the direction from two points with a small helper, `LightFrom`, which takes the source, the body and the wanted length. The sun and both bodies then get named positions, used for the painting and for the light alike.

The length has to be a parameter because it carries meaning. The z component of a planet's light is derived, probably from how much of the unit vector the in-plane part leaves over, so the length decides the phase. I keep the present lengths to within rounding: {-1.0, 0.45} is about 1.097 long and becomes 1.1, and {-0.6, -0.6} is about 0.849 long and becomes 0.85. The world's value is above 1 already, so whatever the planet painter does with such a length today should still apply. That way the light swings round to the right side without also turning towards the viewer or away.

With the new code the world's light comes out at about (0.73, -0.83), to the right and up, and the moon's at about (-0.13, -0.84), nearly overhead. For the mark I name the centre of the subtracted circle `bite` and ask for the light from `ctr` as seen from `bite`, which is the direction out through the bulge. With `r` at 100 the bite lies 42 right and 22 above the centre, and a length of 0.76 gives about (-0.67, 0.35). The z of 0.65 stays, so the whole vector keeps a length of almost exactly 1, as it has now.

`LightFrom` divides by the distance between its two points, so they must not coincide. Here they never do: the title card's positions are constants hundreds of units apart, and the bite is offset by a fixed share of `r`, which is a positive radius. I don't add a fallback for a case that would only mean a broken layout. The three ships stay as they are, because `PaintShip` takes hull and engine colours but no light direction.

The comment above the sun speaks of a ringed world, but the world there is a plain `PLANET_LAVA` painted with a single `PaintPlanet` call and no ring. Since that comment has to mention the lighting anyway, I make it describe the lava world that is really drawn. The mark's comment also gains a sentence saying which side lights the moon.

Both JPEGs change in content, so any check that compares their exact bytes would need a fresh reference; whether one exists still has to be checked. A useful test would decode the title card and compare the world's brightness on its sunward side with that at the left edge of the picture, and compare the moon's upper and lower halves. For the mark, the lower left limb should be brighter than the upper left one. Averages over small patches are safer than single pixels, because surface noise and JPEG compression disturb individual values.

@@ -10,7 +10,18 @@
 namespace {
 const float W = 1024.0f, H = 768.0f;
 
-// The team's mark: a crescent moon inside a tilted orbit with a satellite on it.
+// The light on a body at `body` from a source seen at `source`, in the picture plane: it points
+// from the body towards the source and is `length` long. The length sets the phase: the shorter
+// it is beside the light's z, the more of the lit side faces the viewer. The two points must
+// differ.
+Vec2 LightFrom(Vec2 source, Vec2 body, float length) {
+  float dx = source.X - body.X, dy = source.Y - body.Y;
+  float k = length / std::hypot(dx, dy);
+  return {dx * k, dy * k};
+}
+
+// The team's mark: a crescent moon inside a tilted orbit with a satellite on it. The moon is lit
+// from the side to which its crescent bulges.
 void PaintTeamMark(Canvas& c, Vec2 ctr, float r) {
   const float tilt = -0.32f;
   auto orbit = [&](float x, float y, bool front) {
@@ -24,13 +35,16 @@
   auto front = [&](float x, float y) { return orbit(x, y, true); };
   Glow(c, area, back, r * 0.08f, WithAlpha(CYAN, 0.5f));
   FillSdf(c, area, back, [](float, float) { return Hex(0x9FDFFF, 0.8f); });
+  // The circle cut out of the moon's disc lies away from the light.
+  const Vec2 bite = {ctr.X + r * 0.42f, ctr.Y - r * 0.22f};
   auto moon = [&](float x, float y) {
-    return SdSubtract(SdCircle(x, y, ctr.X, ctr.Y, r),
-                      SdCircle(x, y, ctr.X + r * 0.42f, ctr.Y - r * 0.22f, r * 0.86f));
+    return SdSubtract(SdCircle(x, y, ctr.X, ctr.Y, r), SdCircle(x, y, bite.X, bite.Y, r * 0.86f));
   };
   Glow(c, area, moon, r * 0.12f, WithAlpha(Hex(0x7FC8FF), 0.7f));
   SolidLook look = Solid(r * 0.25f, 0.6f, 20.0f, 0.0f);
-  look.Light = {-0.7f, -0.3f, 0.65f};
+  // From the bite through the moon's centre: out through the middle of the bulging limb.
+  const Vec2 light = LightFrom(ctr, bite, 0.76f);
+  look.Light = {light.X, light.Y, 0.65f};
   PaintSolid(
       c, area, moon,
       [&](float x, float y) {
@@ -77,6 +91,10 @@
 
 Canvas TitleCard(const GenContext& ctx) {
   Canvas c = NewCanvas(1024, 768);
+  // Where the sun and the bodies it lights stand; their light directions follow from this.
+  const Vec2 sun = {820.0f, 170.0f};
+  const Vec2 worldAt = {150.0f, 930.0f};
+  const Vec2 moonAt = {880.0f, 560.0f};
   SpaceLook look;
   look.Seed = 23101;
   look.Base = Hex(0x020308);
@@ -88,16 +106,19 @@
   look.Dust = 0.55f;
   look.StarCount = 1700;
   PaintSpace(c, look, false);
-  // A distant sun, a ringed world rising from the bottom left, a small moon.
-  PaintRays(c, {820.0f, 170.0f}, 380.0f, 12, Hex(0xC8D8FF, 0.3f), 23105);
-  PaintStar(c, 820.0f, 170.0f, 5.0f, Hex(0xFFFFFF), 2.0f);
-  PlanetLook world = Planet(PLANET_LAVA, 23106, 0.0f, Hex(0xFF7A40, 0.8f), 4.0f, {-1.0f, 0.45f});
+  // A distant sun, a lava world rising from the bottom left, a small moon; the sun lights both
+  // bodies.
+  PaintRays(c, sun, 380.0f, 12, Hex(0xC8D8FF, 0.3f), 23105);
+  PaintStar(c, sun.X, sun.Y, 5.0f, Hex(0xFFFFFF), 2.0f);
+  PlanetLook world = Planet(PLANET_LAVA, 23106, 0.0f, Hex(0xFF7A40, 0.8f), 4.0f,
+                            LightFrom(sun, worldAt, 1.1f));
   world.Rotation = 1.2f;
   world.Tilt = -0.5f;
   world.Ambient = 0.02f;
-  PaintPlanet(c, {150.0f, 930.0f}, 440.0f, world);
-  PaintPlanet(c, {880.0f, 560.0f}, 34.0f,
-              Planet(PLANET_WATER, 23107, 0.5f, Hex(0x7FB8FF, 0.8f), 1.0f, {-0.6f, -0.6f}));
+  PaintPlanet(c, worldAt, 440.0f, world);
+  PlanetLook moon = Planet(PLANET_WATER, 23107, 0.5f, Hex(0x7FB8FF, 0.8f), 1.0f,
+                           LightFrom(sun, moonAt, 0.85f));
+  PaintPlanet(c, moonAt, 34.0f, moon);
   // Three ships heading out.
   PaintShip(c, {600.0f, 470.0f}, 46.0f, 0.35f, Hex(0xB0C0D0), Hex(0x9FE8FF));
   PaintShip(c, {660.0f, 505.0f}, 34.0f, 0.35f, Hex(0xB0C0D0), Hex(0x9FE8FF));
